The server's command line takes an option's value solely as a separate argument, so the common `--db=FILE` spelling is refused as an unknown option or missing value. Accept `--option=value` for the options that take a value, alongside the present form, so that usual command-line habits work.

The loop in `parse()` uses the whole of `argv[i]` as the option name and always takes the value from the next argument. With `--db=game.sqlite` as the last argument, no following argument exists, so the user gets `--db=game.sqlite: unknown option or missing value`. If something does follow, it is consumed as the value, and the comparison with `--db` still fails because the name carries the file with it.

I split the argument before any comparison, so that `option` holds the name in both spellings and the existing chain of branches works unchanged. Adding a second comparison per option for the joined form would repeat the same parsing in each branch. The split has to be at the first equals sign, because a PostgreSQL conninfo contains its own: `--postgres=host=/run/postgresql dbname=tartwall`, quoted as one argument, must give `--postgres` and `host=/run/postgresql dbname=tartwall`. When the conninfo is a separate argument it is never split, since the search covers just the argument in the option position.

A joined value must not consume the next argument, so both the missing-value check and the step to the following argument depend on whether an equals sign was found. `--db=` then means an explicitly empty value, as a separate empty argument does today. Help takes no value, so I refuse `--help=yes` with `--help: takes no value` instead of silently ignoring the extra text. One visible side effect is that errors for a joined argument now name just the part before the equals sign. The opening comment describes the pairs, so it should mention both spellings.

Tests should pin down that `--db=game.sqlite` sets `sqlitePath` to `game.sqlite`, and that `--db=game.sqlite --listen 127.0.0.1:0` still reads the second option properly. They should also cover the conninfo with several equals signs, `--help=yes` being refused, and a bare `--db` at the end still reporting a missing value.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into a ServerOptions whose defaults stand for whatever is not given.
- * parse() walks the arguments as option and value pairs, with number() and setListen() checking
- * the values that have a form, and throws at the first mistake. Given twice, an option keeps its
- * last value.
+ * parse() walks the arguments as option and value pairs, written as two arguments or as one joined
+ * by an equals sign, with number() and setListen() checking the values that have a form, and throws
+ * at the first mistake. Given twice, an option keeps its last value.
  */
 #include "ServerOptions.h"
 
@@ -40,15 +40,20 @@
 ServerOptions ServerOptions::parse(int argc, const char* const* argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Splits at the first equals sign, since the value may hold more of them, as a conninfo does.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // Help takes no value, so it must be handled before the check for a following argument.
         if (option == "--help" || option == "-h") {
+            if (joined) throw std::invalid_argument(option + ": takes no value");
             options.help = true;
             continue;
         }
-        if (i + 1 >= argc) throw std::invalid_argument(option + ": unknown option or missing value");
-        // Takes the next argument as it is, even one that starts with dashes.
-        const std::string value = argv[++i];
+        if (!joined && i + 1 >= argc) throw std::invalid_argument(option + ": unknown option or missing value");
+        // Without an equals sign, takes the next argument as it is, even one that starts with dashes.
+        const std::string value = joined ? argument.substr(equals + 1) : argv[++i];
         if (option == "--listen") setListen(options, value);
         else if (option == "--db") options.sqlitePath = value;
         else if (option == "--postgres") options.postgresConninfo = value;
